The random-change test for the tree-list model compares the tree's totals, rows and neighbours with a plain walk, but not what each item stores about itself: its previous sibling, parent, level, subtree count and shown rows. A stale value inside a collapsed branch can therefore go unnoticed. The three runs also share one fixed mix in which inserts are five times as likely as deletes. Check those stored values after each random change, add runs that delete or fold more often, and pin the counts on a small nested tree. The existing seeds must keep their mix.

The random test relies on CheckAgainstWalk, which gathers the items from the bare links and compares the tree with them. The first two assertions there compare GetCount with the number of collected items and GetVisibleCount with the number of collected rows. After that the function goes through the rows and checks GetVisibleItem and GetItemRow. All of these are answers of the tree as a whole.

The tree gets those answers from numbers that it stores per item. GetCount is the hidden root's subtreeCount minus one, and GetVisibleCount is its visibleRows minus one. Each item has the same two fields, and AddToCounts keeps them current along the chain of ancestors. If one inner item misses an update, the root can still be right, so the two totals agree with the walk while the model is already wrong.

A concrete case is a collapsed item top that holds middle, which in turn holds two leaves. When middle is expanded, GetCount should be 4 and GetVisibleCount should be 1, because top is still closed. Suppose middle kept visibleRows at 1 instead of 3. The present totals would still compare 4 with 4 and 1 with 1, and the only row would be top. The fault would probably surface only after a later change opened top, several steps away from its cause.

With the new check, the same state is measured from the links. MeasureSubtree counts three rows for middle, because middle is expanded and has two leaves, so the comparison with a stored 1 fails at that very step. For top it gives four items and one row, which is what a collapsed item should store. The failure message also carries the item's position in the walk, so it points to the item at fault.

I rest the meaning of the two fields on the item's own contract. A new item starts with both at 1, so an item counts itself. SetState promises to bring visibleRows of the item and its ancestors up to date when the expanded bit changes, and AddToCounts stops the rows at the first collapsed item. It follows that a collapsed item holds 1, while an expanded one holds 1 plus the rows of its children. That is the sum MeasureSubtree forms.

The links and levels need a separate look, because the walk follows only firstChild and nextSibling. A wrong previousSibling or parent does not change what the walk collects. CheckSiblings therefore goes along one chain and compares the back link, GetParentItem and GetItemLevel of each member. For the top level I pass a null parent. GetItemLevel returns 0 for null, so the expected level there is 1 and the function needs no special branch.

I place these checks right after the two totals and before the row loop. The row lookup probably depends on the stored counts, so a bad count would otherwise show up first as a wrong row, which is harder to trace back. The totals stay in front, because they are the cheapest signal. No existing assertion changes or disappears.

CheckSiblings uses ASSERT macros, and a failed ASSERT leaves just the function it stands in. The comment in CheckAgainstWalk already warns about this. A plain call would let CheckAgainstWalk carry on after a broken chain, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The outer function then returns as well, and the random test still sees the fatal failure through HasFatalFailure.

The other half of the need is the mix of changes. At present op is drawn from ten values: below 5 inserts, 5 deletes, 6 and 7 expand, 8 collapses, and 9 toggles or resets. One value of ten is little exercise for the code that takes counts away again. Simply adding more seeds to the list would repeat the same proportions, so each run should state its own shares.

I describe a run by a name, a seed and five shares, and derive the limits from the shares. For the growing runs with 5, 1, 2, 1 and 1, the limits come to 5, 6, 8 and 9 with a total of 10. An op of 6 therefore still expands, as it does under the present comparisons. Seeds 1, 7 and 2026 draw the same remainders and reach the same branches, so they keep their present sequence of changes.

In the shrinking runs the shares are 4, 3, 1, 1 and 1. There the limits are 4, 7, 8 and 9, so an op of 6 deletes an item. Since a delete takes the whole branch, such a tree should stay small and probably becomes empty now and then, but I do not assert that, because it depends on the random sequence. The folding run uses 3, 1, 2, 2 and 2, which spends six values of ten on expanding, collapsing, toggling and resetting.

An empty tree remains the case to watch. The test sets op to 0 then, so that pick never takes a remainder by zero. This works only if 0 means an insert, and that requires an insert share of at least 1. All runs in the table satisfy it, and I note the condition beside the field for whoever adds another run. The new checks cope with an empty tree too: the loop over the items has no passes, and CheckSiblings gets a null chain.

Random runs do not say what the right numbers are, so a small test should pin them. Using top, middle and the two leaves, it expects top to store 4 items and 1 row while collapsed. Opening middle gives middle 3 rows and leaves top at 1; opening top gives it 4. Closing middle brings top down to 2, and deleting middle leaves it with 1 and 1. I change the expanded bit with SetState, because its contract covers exactly these counts.

The added cost is modest. MeasureSubtree runs for each item, so an item is visited once for itself and once for each of its ancestors, which is fine for trees of this size. I could have computed the sizes in one pass and kept them in a map, but a direct recursive count is easier to trust as a yardstick. The trace should name the run as well as the seed, so that a failure says which mix produced it. The comment at the top that lists what CheckAgainstWalk compares has to mention the stored values too.

@@ -15,7 +15,8 @@
 // Appends a chain of siblings and their descendants to `all` in pre-order, collapsed branches
 // included; it does not clear the vector first. Together with CollectRows it follows the bare
 // links as a yardstick: CheckAgainstWalk compares the tree's counts, rows and neighbours with both
-// after each random change. The tests after that pin single results on small trees.
+// after each random change, and the links, level and counts each item stores with its place in the
+// walk. The tests after that pin single results on small trees.
 void CollectAll(CTreeListItem* first, std::vector<CTreeListItem*>& all)
 {
     for (CTreeListItem* i = first; i != nullptr; i = i->nextSibling) {
@@ -64,6 +65,37 @@
     return static_cast<int>(rows.size()) - 1;
 }
 
+// Size of a branch counted from the bare links, the item itself included.
+struct BranchSize {
+    int items = 1;
+    int rows = 1;   // a collapsed item takes one row, whatever lies below it
+};
+
+BranchSize MeasureSubtree(const CTreeListItem* item)
+{
+    BranchSize size;
+    for (const CTreeListItem* i = item->firstChild; i != nullptr; i = i->nextSibling) {
+        const BranchSize part = MeasureSubtree(i);
+        size.items += part.items;
+        if (item->IsExpanded())
+            size.rows += part.rows;
+    }
+    return size;
+}
+
+// Checks the back link, parent and level along one chain of siblings. A null parent stands for the
+// top level; its level reads as 0, so the items there have level 1.
+void CheckSiblings(CTreeListCtrl& tree, CTreeListItem* first, CTreeListItem* parent)
+{
+    CTreeListItem* previous = nullptr;
+    for (CTreeListItem* i = first; i != nullptr; i = i->nextSibling) {
+        ASSERT_EQ(i->previousSibling, previous);
+        ASSERT_EQ(tree.GetParentItem(i), parent);
+        ASSERT_EQ(tree.GetItemLevel(i), tree.GetItemLevel(parent) + 1);
+        previous = i;
+    }
+}
+
 void CheckAgainstWalk(CTreeListCtrl& tree)
 {
     std::vector<CTreeListItem*> all, rows;
@@ -73,6 +105,14 @@
     // it goes on.
     ASSERT_EQ(tree.GetCount(), static_cast<int>(all.size()));
     ASSERT_EQ(tree.GetVisibleCount(), static_cast<int>(rows.size()));
+    // The totals can be right while an inner item holds a stale value, so each item is measured.
+    ASSERT_NO_FATAL_FAILURE(CheckSiblings(tree, tree.GetRootItem(), nullptr));
+    for (size_t n = 0; n < all.size(); ++n) {
+        const BranchSize size = MeasureSubtree(all[n]);
+        ASSERT_EQ(all[n]->subtreeCount, size.items) << "item " << n;
+        ASSERT_EQ(all[n]->visibleRows, size.rows) << "item " << n;
+        ASSERT_NO_FATAL_FAILURE(CheckSiblings(tree, all[n]->firstChild, all[n]));
+    }
     for (size_t r = 0; r < rows.size(); ++r) {
         ASSERT_EQ(tree.GetVisibleItem(static_cast<int>(r)), rows[r]) << "row " << r;
         ASSERT_EQ(tree.GetItemRow(rows[r]), static_cast<int>(r));
@@ -90,9 +130,30 @@
 
 TEST(TreeListModel, RandomChangesKeepCountsRight)
 {
-    for (unsigned seed : {1u, 7u, 2026u}) {
-        SCOPED_TRACE(seed);
-        std::mt19937 rng(seed);
+    // The numbers after the seed are the shares of the changes in that run.
+    struct RandomRun {
+        const char* name;
+        unsigned seed;
+        unsigned inserts;   // at least 1: an empty tree relies on value 0 being an insert
+        unsigned deletes;
+        unsigned expands;
+        unsigned collapses;
+        unsigned toggles;   // some of them collapse with reset instead
+    } runs[] = {
+        {"growing", 1, 5, 1, 2, 1, 1},
+        {"growing", 7, 5, 1, 2, 1, 1},
+        {"growing", 2026, 5, 1, 2, 1, 1},
+        {"shrinking", 11, 4, 3, 1, 1, 1},
+        {"shrinking", 42, 4, 3, 1, 1, 1},
+        {"folding", 5, 3, 1, 2, 2, 2},
+    };
+    for (const RandomRun& run : runs) {
+        SCOPED_TRACE(::testing::Message() << run.name << ", seed " << run.seed);
+        const unsigned deleteEnd = run.inserts + run.deletes;
+        const unsigned expandEnd = deleteEnd + run.expands;
+        const unsigned collapseEnd = expandEnd + run.collapses;
+        const unsigned total = collapseEnd + run.toggles;
+        std::mt19937 rng(run.seed);
         CTreeListCtrl tree;
         tree.InsertColumn(L"Name");
         std::vector<CTreeListItem*> all;
@@ -103,10 +164,10 @@
             CollectAll(tree.GetRootItem(), all);
             auto pick = [&]() { return all[rng() % all.size()]; };
             // An empty tree forces an insert, so pick does not take a remainder by zero. Otherwise
-            // five values of ten insert, one deletes, two expand, one collapses and one toggles or
-            // resets.
-            const unsigned op = all.empty() ? 0 : rng() % 10;
-            if (op < 5) {
+            // the shares of the run decide between insert, delete, expand, collapse, and toggle or
+            // reset.
+            const unsigned op = all.empty() ? 0 : rng() % total;
+            if (op < run.inserts) {
                 CTreeListItem* parent = all.empty() || rng() % 4 == 0 ? TLI_ROOT : pick();
                 CTreeListItem* after = TLI_LAST;
                 switch (rng() % 4) {
@@ -118,11 +179,11 @@
                 default: break;
                 }
                 tree.InsertItem(L"x", parent, after);
-            } else if (op < 6) {
+            } else if (op < deleteEnd) {
                 tree.DeleteItem(pick());
-            } else if (op < 8) {
+            } else if (op < expandEnd) {
                 tree.Expand(pick(), TLE_EXPAND);
-            } else if (op < 9) {
+            } else if (op < collapseEnd) {
                 tree.Expand(pick(), TLE_COLLAPSE);
             } else {
                 tree.Expand(pick(), rng() % 5 == 0 ? TLE_COLLAPSERESET : TLE_TOGGLE);
@@ -269,6 +330,31 @@
     EXPECT_EQ(tree.GetCount(), 0);
 }
 
+TEST(TreeListModel, ItemCountsFollowTheBranch)
+{
+    CTreeListCtrl tree;
+    tree.InsertColumn(L"Name");
+    CTreeListItem* top = tree.InsertItem(L"top");
+    CTreeListItem* middle = tree.InsertItem(L"middle", top);
+    tree.InsertItem(L"leaf 1", middle);
+    tree.InsertItem(L"leaf 2", middle);
+    EXPECT_EQ(top->subtreeCount, 4);
+    EXPECT_EQ(top->visibleRows, 1);
+    // `middle` opens under the collapsed `top`, which goes on taking one row.
+    middle->SetState(TLIS_EXPANDED, 0);
+    EXPECT_EQ(middle->visibleRows, 3);
+    EXPECT_EQ(top->visibleRows, 1);
+    top->SetState(TLIS_EXPANDED, 0);
+    EXPECT_EQ(top->visibleRows, 4);
+    middle->SetState(0, TLIS_EXPANDED);
+    EXPECT_EQ(middle->visibleRows, 1);
+    EXPECT_EQ(top->visibleRows, 2);
+    EXPECT_EQ(top->subtreeCount, 4);
+    tree.DeleteItem(middle);
+    EXPECT_EQ(top->subtreeCount, 1);
+    EXPECT_EQ(top->visibleRows, 1);
+}
+
 TEST(TreeListModel, ExpandResults)
 {
     CTreeListCtrl tree;
